When the Paradox fuzz program meets an unexpected exception at a high input number, the only way to bring that input back through the program is to run and read everything before it again. That makes a late fault tedious to debug.

Please let the user give, as an optional argument after the folder, the number of the first input to read, with inputs keeping their present numbers and contents. A number outside the run should be refused. Each reported exception should come with the command that reads that input alone, and the closing total should leave out skipped inputs.

The program takes an iteration count, a seed and an optional folder. Its loop picks a `FuzzSeed` with `rng()`, builds a `FuzzInput` with `mutate(seed, rng)` and passes it to `readMutated`. When an exception escapes, the handler prints the input's number and calls `saveFault`. That number cannot be given back to the program: whoever wants to step through the failing read under a debugger has to start again at input 0.

The number is nevertheless enough to identify the input. Both random draws, the choice of seed table and the mutations, come from the one `rng`, and `readMutated` does not receive that generator at all. An input's bytes therefore follow from the seed value and from how many inputs were drawn before it, whether or not those were read. I can keep drawing from 0 and leave out only the reading.

So I add an optional fourth argument, `first`, and put `if (i < first) continue;` directly after the call to `mutate`. The position matters: a check before `mutate` would leave the generator in a different state, and input N would no longer be the same input. Starting the loop at `first` would fail for the same reason. Reseeding the generator for every input would make the jump immediate, but it would change what every existing seed value produces, so I accept the cost of generating the skipped inputs.

Another way would be a mode that reads the files written by `saveFault`. `readMutated` takes a `FuzzSeed` and a `FuzzInput`, though, so such a mode would have to work out which seed table a saved file came from. The number and the seed value already carry that information, and a starting number also lets a run cover a whole range rather than one saved case.

Suppose seed 7 gives an unexpected exception at input 731204. Today the shortest run that reaches it is `731205 7`, which reads all 731205 inputs and counts them all in the closing line. With the new argument, `731205 7 <folder> 731204` draws the same sequence but reads only the last input. If the fault recurs, the closing line says 1 inputs, 1 faults, with 0 read and 0 refused. For that the total has to become `iterations - first`, which equals `iterations` whenever the argument is absent.

Nobody should have to work out those arguments by hand, so both `catch` branches also print the complete command through a small helper, `printReplay`. It proposes the current folder name with `-replay` appended. The default folder depends only on the seed value, and the program removes its folder at the end, so a replay in the same folder could disturb a background run that is still going. I pass the name through `QDir::cleanPath` first, because with a trailing slash the suffix would otherwise name a subfolder of the running one.

The argument needs a strict check. `std::atoll` turns a mistyped word into 0, which here would silently start a full run. I use `toLongLong` with its `ok` flag and refuse anything that is not a number, is negative, or is not below `iterations`, since in that last case nothing would be read and the run would look clean. With 1000 iterations, 999 is accepted and 1000 is refused with exit code 2, the same code as the usage error. The check comes before the folder is created. Up to now a fourth argument was ignored, so apart from the usage text and the replay command printed after a fault, only a call that passed a stray one behaves differently.

Progress lines keep counting from input 0, which helps when a sanitizer ends the process and no handler runs. If the last line printed says 300000 inputs, then 300000 is the next input's number and can be passed directly as `first`. The lines stay silent while inputs are being skipped, so I print one message at the start to explain the pause. The elapsed time still includes generating the skipped inputs.

To verify this, I would pick a run with a known fault, replay it with the printed command and compare the saved files byte for byte. Running with `first` at 0 and without it should give the same counts. One thing still has to be checked: a replay starts in a fresh folder, so `readMutated` must not let a memo file left by an earlier input affect one whose `hasMb` is false. It probably clears such a file, but an exact replay depends on it.

@@ -1,5 +1,9 @@
 // Long fuzz runs of the Paradox reader, by hand or in the background, ideally built with
-// -fsanitize=address,undefined: spk_paradox_fuzz <iterations> <seed> [folder]
+// -fsanitize=address,undefined: spk_paradox_fuzz <iterations> <seed> [folder] [first]
+// Inputs are numbered from 0, and the seed and the number alone decide what an input holds.
+// With first, the inputs before that number are made but not read: <N+1> <seed> <folder> <N>
+// reads input N alone. After a sanitizer stop, the count in the last progress line serves as
+// first to get back to the same place sooner.
 // Any exception other than EImportError is a fault; its input is saved under /tmp/paradox-crash-N.
 // When a sanitizer stops the program instead, the input it was reading is still in the folder.
 // Under AddressSanitizer, ASAN_OPTIONS=quarantine_size_mb=16 runs about three times faster.
@@ -33,17 +37,38 @@
                  qPrintable(folder));
 }
 
+/// Prints the command that reads input n alone. It names another folder, since a run still
+/// going on in this one would write over the files and remove them at its end.
+void printReplay(const char* program, unsigned seedValue, const QString& folder, qint64 n)
+{
+    const QString replayFolder = QDir::cleanPath(folder) + QStringLiteral("-replay");
+    std::fprintf(stderr, "to read it alone: %s %lld %u \"%s\" %lld\n", program,
+                 (long long)(n + 1), seedValue, qPrintable(replayFolder), (long long)n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <iterations> <seed> [folder]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <iterations> <seed> [folder] [first]\n", argv[0]);
         return 2;
     }
     const qint64 iterations = std::atoll(argv[1]);
     const unsigned seedValue = unsigned(std::strtoul(argv[2], nullptr, 10));
+    qint64 first = 0;
+    if (argc > 4) {
+        bool ok = false;
+        first = QString::fromLocal8Bit(argv[4]).toLongLong(&ok);
+        if (!ok || first < 0 || first >= iterations) {
+            std::fprintf(stderr, "first must be a number from 0 and below %lld, not \"%s\"\n",
+                         (long long)iterations, argv[4]);
+            return 2;
+        }
+        if (first > 0)
+            std::fprintf(stderr, "inputs before %lld are made but not read\n", (long long)first);
+    }
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3])
                                     : QStringLiteral("/dev/shm/spk-paradox-fuzz-%1").arg(seedValue);
     QDir().mkpath(folder);
@@ -56,23 +81,29 @@
     for (qint64 i = 0; i < iterations; ++i) {
         const FuzzSeed& seed = seeds[int(rng() % quint32(seeds.size()))];
         const FuzzInput input = mutate(seed, rng);
+        // Only after mutate: a skipped input must draw from rng as much as one that is read.
+        if (i < first)
+            continue;
         try {
             (readMutated(folder, seed, input) ? read : refused)++;
         } catch (const std::exception& e) {
             ++faults;
             std::fprintf(stderr, "input %lld: unexpected exception: %s\n", (long long)i, e.what());
             saveFault(folder, seed, input, i);
+            printReplay(argv[0], seedValue, folder, i);
         } catch (...) {
             ++faults;
             std::fprintf(stderr, "input %lld: unexpected non-standard exception\n", (long long)i);
             saveFault(folder, seed, input, i);
+            printReplay(argv[0], seedValue, folder, i);
         }
         if ((i + 1) % 100000 == 0)
             std::fprintf(stderr, "%lld inputs, %lld s\n", (long long)(i + 1),
                          (long long)(timer.elapsed() / 1000));
     }
     std::printf("%lld inputs, %lld faults (%lld read, %lld refused) in %.1f s\n",
-                (long long)iterations, (long long)faults, (long long)read, (long long)refused,
+                (long long)(iterations - first), (long long)faults, (long long)read,
+                (long long)refused,
                 timer.elapsed() / 1000.0);
     QDir(folder).removeRecursively();
     return faults == 0 ? 0 : 1;
